TWapiResponse::ContentType understands a quoted charset only in its plainest form. With charset='utf-8' it returns the single quotes as part of the name. Inside double quotes it also keeps padding blanks and the backslashes of escaped characters, and an empty charset="" hides a usable charset parameter after it. Code that looks up an encoding by such a name will probably find none, although the server stated it clearly. Charset should hold the bare lower-case name in these cases, and an empty charset should give way to a later one. Values that arrive without quotes must read as before.

ContentType takes the first parameter called charset, removes one pair of surrounding double quotes if there is one, lower-cases what is left and stops. That handles charset=UTF-8 and charset="UTF-8", which both give utf-8. Whatever else the value contains goes straight into type.Charset, so the result is sometimes the server's notation and not the name of a charset.

Single quotes are the most practical gap. They are not HTTP quoting, but a server that writes charset='UTF-8' plainly means UTF-8. Today the startsWith and endsWith checks look only for the double quote, so Charset becomes 'utf-8' with the apostrophes still in it. With the new code the same value gives utf-8. I accept that an apostrophe is formally a legal character in an unquoted HTTP value, because a charset name that both starts and ends with one is not something I expect to meet.

Inside double quotes, HTTP lets a backslash escape the character after it, and the receiver is meant to read the pair as that character alone. The present slice removes only the outer quotes, so charset="utf\-8" comes out as utf\-8, and charset=" UTF-8 " comes out with a blank at each end. Under the new lines both give utf-8. I resolve backslashes only in the double-quoted form, since single quotes have no such rule in HTTP and I do not want to invent one. A backslash that is the last character before the closing quote has nothing to escape, so it stays in the name, as it does now.

The empty value is a matter of control flow. For text/html; charset=""; charset=utf-8 the current loop stores an empty string from the first parameter and breaks, so the second is never examined. An empty Charset already means that the type names none, so stopping at a parameter that names nothing throws away information. I therefore break only when the cleaned name is not empty. If no later parameter supplies a name, Charset ends up empty, just as before. Where the first charset has a name, it still wins over any later one.

I considered adding the single quote to the quote characters passed to CreateBySeparating. That would change how the whole item is split, and a lone apostrophe in a value could then swallow the separators after it. It would not remove the quotes either, since the splitting keeps them in the item. Cleaning the value after the split is narrower: it touches only the charset and leaves the division into parameters alone. One consequence is that a semicolon or an equals sign inside single quotes still separates, which does no harm because charset names contain neither.

The cleaning goes into a small function in an unnamed namespace, with a helper that tests for a matching pair of quotes. Written inline, it would put a character loop inside the parameter loop and hide the rule about which parameter counts. An unquoted or unbalanced value takes the early return and is only lower-cased, so charset="utf-8 without its closing quote keeps its opening quote as it does today. Only one pair of quotes is removed, so a single-quoted name inside double quotes keeps its inner pair.

I leave the parameter name alone. The comment above the check says that it must be exactly charset in that letter case, which reads as a decision, and changing it is a separate question from how the value is written. The second half of that comment does need new wording, because the first matching parameter no longer counts when it names nothing. The comment at the top of the file should mention the tolerance for quoting too.

Tests should pin the single-quoted, padded and escaped forms, each giving utf-8, and the empty charset followed by a named one. They should also cover charset="" alone giving an empty Charset, two named charsets giving the first, and an unbalanced quote staying in the value. Existing callers that expect application/json with utf-8 from an ordinary header are unaffected, because for plain names the new function produces the same text as the old lines.

@@ -1,8 +1,8 @@
 /*
  * Each convenience constructor fills in whatever it lacks: new empty headers, a new empty body, or
  * a status made from the code and text. It then hands over to the main constructor, which stores
- * the parts and checks them. ContentType reads the stored headers, and InfoDetails formats the
- * status and body for logs.
+ * the parts and checks them. ContentType reads the stored headers and accepts the ways in which
+ * servers quote a charset, and InfoDetails formats the status and body for logs.
  */
 #include "TWapiResponse.h"
 
@@ -11,6 +11,32 @@
 #include "TPureStringList.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool IsEnclosedIn(QStringView text, QChar quote) {
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// The bare charset name, in lower case, of a parameter value that may be quoted. Single quotes are
+// not HTTP quoting, but some servers write them. Blanks just inside the quotes are dropped.
+QString CharsetNameOf(const QString& value) {
+    const bool inDoubleQuotes = IsEnclosedIn(value, u'"');
+    if (!inDoubleQuotes && !IsEnclosedIn(value, u'\''))
+        return value.toLower();
+    const QString inner = value.sliced(1, value.size() - 2);
+    QString name;
+    name.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // In double quotes a backslash stands for the character after it; a last one stays.
+        if (inDoubleQuotes && inner[i] == u'\\' && i + 1 < inner.size())
+            ++i;
+        name += inner[i];
+    }
+    return name.trimmed().toLower();
+}
+
+} // namespace
 
 TWapiResponse::TWapiResponse(YWapiResponseStatus status, YWapiHeaders headers, YPureData content, QString id)
     : fHeaders(std::move(headers))
@@ -53,14 +79,14 @@
     for (const QString& item : *items) {
         const auto parts = TPureStringList::CreateBySeparating(item, u"=", true, u"\"");
         // The parameter name must be exactly "charset" in that letter case. An item that does not
-        // split into exactly two parts is skipped, and only the first matching parameter counts.
+        // split into exactly two parts is skipped, and the first matching parameter that names a
+        // charset counts.
         if (parts->Count() == 2 && parts->Item(0) == u"charset") {
-            QString charset = parts->Item(1);
             // The splitting keeps the quotes of a quoted value; they are not part of the name.
-            if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
-                charset = charset.sliced(1, charset.size() - 2);
-            type.Charset = charset.toLower();
-            break;
+            type.Charset = CharsetNameOf(parts->Item(1));
+            // An empty value, as in charset="", names nothing, but a later parameter may.
+            if (!type.Charset.isEmpty())
+                break;
         }
     }
     return type;
